The tests for changing the listener list during a dispatch check only the dispatch in which the change happens. Three of the five cases expect the same calls as if nothing had changed, so a bus that ignored those changes would still pass. Only B ever makes the change. Please also check who the following dispatch reaches in every case, and add cases where the first or the last listener called makes the change, and where one listener is swapped for another. Also cover removal from all events during a dispatch, and the full call order when triggering by name.

ChangesDuringDispatch registers A, B and C for PreGiveAttack, lets B alter the list while it is being called, and compares mCalls after that single dispatch. The comment above the table promises more than this: it says a listener added now waits for the next dispatch. No next dispatch takes place in the loop, so the second half of that promise is not checked there.

The weakness is clearest when I compare the expected lists with an undisturbed dispatch, which gives C, B, A. "B removes itself", "B removes a later listener" and "B registers a new listener" all expect exactly C, B, A. If AddListener or RemoveListener silently did nothing while a dispatch was running, those three cases would still pass. Only the removal of A and the removal of everyone leave a visible mark on the dispatch in progress.

Take "B registers a new listener". Under the present lines the result is C, B, A and the case ends, whether or not late ever entered the list. Under the new lines the same dispatch must still give C, B, A, and then a second one must give late, C, B, A. The component's header documents that listeners are called newest first, so late belongs at the front.

"B removes itself" works the same way. Today it expects C, B, A, since B is recorded before its action runs and A still gets its turn. With the second dispatch the case must also give C, A, which can only happen if the removal took effect. For "B removes every listener" the second dispatch must leave mCalls empty.

So each row gets a second list of names for the dispatch after the change. I prefer this to inspecting mListen after the first dispatch. The map is public and comparing it would work, but what matters to a listener is whether it is called, and a second TriggerEvent shows that directly. It also keeps the table in one vocabulary: names in call order, twice.

The second limit is that B always makes the change, and B sits in the middle. The ends are worth checking too. C is called first, so it can remove both listeners that are still to come. A is called last, so a listener it registers arrives when nobody is left to call, and a loop that reads the live list could get that wrong. I let a row name the listener that acts through a pointer to member, with B as the default, so the five existing rows need no extra field. The field onB becomes change, because its old name would be false for the new rows.

I also want a row where B removes A and registers late in the same call. The list keeps its length there, so an implementation that notices changes only by size would miss it. A must be skipped, late must wait, and the results are C, B and then late, C, B. I leave out removing and re-adding the same listener within one dispatch, because nothing in these tests says whether it should still get its turn.

The loop needs one adjustment for the second dispatch. At present the action clears b.onCall from inside itself before it does its work, which makes it run once. With two explicit dispatches, the simpler place to clear it is between them, from the loop, for whichever listener acted. If the bus wrongly called the actor twice in one dispatch, the actor would record itself twice, so the comparison would still catch that.

I trigger the first dispatch by enum value and the second by name. The header comment says the tests mix both forms on purpose, since both must reach the same list, and this applies the same idea to a list that was altered during a dispatch. The handler should receive the same event text either way, so a single expected suffix serves both. Building that expectation now happens several times, which is why I move it into a small static function of the fixture instead of repeating the loop over names.

The same function lets me sharpen the test that dispatches PostReceiveDamage by name. It checks only that mCalls has 3 entries, which would also hold for A, B, C or for one listener called three times. Comparing against C, B, A includes the old count and adds identity and order. The check on a.lastData stays where it is.

RemoveAllListener needs one more case of its own. In the table it is called during a dispatch, but every listener there is registered for a single event, so its reach across events while one of them is running is not covered by that row. I register A and B for both PreGiveAttack and PostGiveAttack and let B remove A everywhere during the first event. Only B may appear in that dispatch, and only B in the later PostGiveAttack. B's action has to be cleared in between, because B is called before A and would otherwise remove A again, which would hide a registration that had been left behind.

The implementation of the bus should need no change. The header declares mListen as its only data member, so a dispatch probably works on a local copy of the list and checks it against the live one, and the new expectations follow from newest-first order plus the rules the existing rows already state. What the tests should pin down is therefore the pair of call lists per change: who is reached while the change happens, and who is reached once it has settled. The opening comment of the file should mention both halves too.

@@ -1,6 +1,7 @@
 /*
  * Checks how an entity's event component passes events to its listeners, above all when the
- * listener list changes during a dispatch. Each listener writes its name and the event to one
+ * listener list changes during a dispatch: who is still called in it, and who in the next one.
+ * Each listener writes its name and the event to one
  * shared call list, so a single comparison covers who was called, in what order and how often. An
  * event can be given by enum value or by name, and the tests mix both forms on purpose, since both
  * must reach the same list. The component stores bare listener pointers, so a listener has to
@@ -49,6 +50,14 @@
         mBus = Vorn::Combat::Entity::Create<combat_test::TraceEntity>()->AddComponent<EventComponent>();
     }
 
+    // The call list of a dispatch of this event that reaches the named listeners in this order.
+    static std::vector<std::string> CallsOf(std::string_view event,
+                                            const std::vector<std::string>& names) {
+        std::vector<std::string> calls;
+        for (const auto& n : names) calls.push_back(n + ":" + std::string(event));
+        return calls;
+    }
+
   public:  // reached by the table's actions
     EventComponent* mBus = nullptr;
     std::vector<std::string> mCalls;
@@ -67,7 +76,7 @@
 
     mCalls.clear();
     mBus->TriggerEvent("PostReceiveDamage", nullptr);  // the name reaches the same listeners
-    EXPECT_EQ(mCalls.size(), 3u);
+    EXPECT_EQ(mCalls, CallsOf("PostReceiveDamage", {"C", "B", "A"}));
     EXPECT_EQ(a.lastData, nullptr);
 }
 
@@ -91,31 +100,48 @@
 TEST_F(EventComponentTest, ChangesDuringDispatch) {
     struct Case {
         const char* name;
-        std::function<void(EventComponentTest&)> onB;  // what listener B does when called
-        std::vector<std::string> calls;
+        std::function<void(EventComponentTest&)> change;  // what the actor does when called
+        std::vector<std::string> calls;                   // who is called in that dispatch
+        std::vector<std::string> next;                    // who is called in the one after it
+        Listener EventComponentTest::*actor = &EventComponentTest::b;
     };
     // Earlier and later refer to registration, and dispatch runs the other way: when B is called,
     // C has had its turn and A is still to come. Removing A therefore skips it, removing C changes
     // nothing in this dispatch, and a listener added now waits for the next one. B is not called
-    // twice even when a removal shifts its place.
+    // twice even when a removal shifts its place. The next dispatch runs over the changed list, so
+    // a listener added in this one is then called first.
     const std::vector<Case> cases = {
         {"B removes itself",
          [](EventComponentTest& t) { t.mBus->RemoveListener("PreGiveAttack", &t.b); },
-         {"C", "B", "A"}},
+         {"C", "B", "A"}, {"C", "A"}},
         {"B removes an earlier listener",
          [](EventComponentTest& t) { t.mBus->RemoveListener("PreGiveAttack", &t.a); },
-         {"C", "B"}},
+         {"C", "B"}, {"C", "B"}},
         {"B removes a later listener",
          [](EventComponentTest& t) { t.mBus->RemoveListener("PreGiveAttack", &t.c); },
-         {"C", "B", "A"}},
+         {"C", "B", "A"}, {"B", "A"}},
         {"B removes every listener",
          [](EventComponentTest& t) {
              for (Listener* l : {&t.a, &t.b, &t.c}) t.mBus->RemoveAllListener(l);
          },
-         {"C", "B"}},
+         {"C", "B"}, {}},
         {"B registers a new listener",
          [](EventComponentTest& t) { t.mBus->AddListener("PreGiveAttack", &t.late); },
-         {"C", "B", "A"}},
+         {"C", "B", "A"}, {"late", "C", "B", "A"}},
+        {"B replaces an earlier listener with a new one",
+         [](EventComponentTest& t) {
+             t.mBus->RemoveListener("PreGiveAttack", &t.a);
+             t.mBus->AddListener("PreGiveAttack", &t.late);
+         },
+         {"C", "B"}, {"late", "C", "B"}},
+        {"C removes both listeners still to come",
+         [](EventComponentTest& t) {
+             for (Listener* l : {&t.a, &t.b}) t.mBus->RemoveListener("PreGiveAttack", l);
+         },
+         {"C"}, {"C"}, &EventComponentTest::c},
+        {"A, called last, registers a new listener",
+         [](EventComponentTest& t) { t.mBus->AddListener("PreGiveAttack", &t.late); },
+         {"C", "B", "A"}, {"late", "C", "B", "A"}, &EventComponentTest::a},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +150,16 @@
         mCalls.clear();
         // The loop variable c hides the listener of the same name, hence this->c.
         for (Listener* l : {&a, &b, &this->c}) mBus->AddListener(EventTriggerType::PreGiveAttack, l);
-        b.onCall = [this, &c] {
-            b.onCall = nullptr;
-            c.onB(*this);
-        };
+        Listener& actor = this->*c.actor;
+        actor.onCall = [this, &c] { c.change(*this); };
         mBus->TriggerEvent(EventTriggerType::PreGiveAttack, nullptr);
-        std::vector<std::string> expected;
-        for (const auto& n : c.calls) expected.push_back(n + ":PreGiveAttack");
-        EXPECT_EQ(mCalls, expected);
+        EXPECT_EQ(mCalls, CallsOf("PreGiveAttack", c.calls));
+
+        // Without the action, the next dispatch shows only what the change left behind.
+        actor.onCall = nullptr;
+        mCalls.clear();
+        mBus->TriggerEvent("PreGiveAttack", nullptr);
+        EXPECT_EQ(mCalls, CallsOf("PreGiveAttack", c.next));
     }
 }
 
@@ -145,6 +173,22 @@
     EXPECT_TRUE(mBus->mListen.at("PreCauseDamage").empty());
     EXPECT_EQ(mBus->mListen.at("PostCauseDamage"), std::vector<IEventHandler*>{&b});
     EXPECT_TRUE(mBus->mListen.at("PostSelfStand").empty());
+}
+
+TEST_F(EventComponentTest, RemoveAllListenerDuringDispatchReachesOtherEvents) {
+    for (Listener* l : {&a, &b}) {
+        mBus->AddListener("PreGiveAttack", l);
+        mBus->AddListener("PostGiveAttack", l);
+    }
+    b.onCall = [this] { mBus->RemoveAllListener(&a); };
+    mBus->TriggerEvent(EventTriggerType::PreGiveAttack, nullptr);
+    EXPECT_EQ(mCalls, CallsOf("PreGiveAttack", {"B"}));
+
+    // B is called before A, so its action must be gone or it would remove A here once more.
+    b.onCall = nullptr;
+    mCalls.clear();
+    mBus->TriggerEvent(EventTriggerType::PostGiveAttack, nullptr);
+    EXPECT_EQ(mCalls, CallsOf("PostGiveAttack", {"B"}));
 }
 
 // Listeners can register by text and be triggered by value, so each name must match its enum
